When a different music file is opened in the player, the timeline goes on showing the previous song's waveform, beats, length and tempo until the new file has been analysed. If that analysis fails, they stay for good, so cues are placed against the wrong song. The old song's picture should go as soon as other music is taken, whether the window is on screen or hidden. A file already analysed in this session should appear straight away in both cases, without an outdated message beneath it, and with the notice about overlong music if it applies.

The function analyse decides what the timeline draws for a music path. Today it stores the path in wanted_, returns if the window is hidden, returns if shown_ already holds that path, and otherwise looks in analysed_. A cached result replaces shown_ at once. When there is none, the function goes on towards the worker while shown_, the view and the tempo label still belong to the previous file. On success analysisFinished replaces all three, but on error it only tells the reason and returns, and its own comment says that the view keeps whatever it showed before.

That comment describes the fault. Suppose song A is shown with a length of 180000 ms and a tempo of 120, and the user opens file B, which the decoder refuses. The view keeps A's peaks, A's beats and 180000 ms, and the tempo stays at 120, while the player holds B. The view's grid is Beat by default, so new cues probably snap to A's beats. With the new lines, analyse(B) finds shown_ holding another path and no cached result, so it calls setMusic(nullptr, nullptr, 0) and showTempo(0) and resets shown_ before any work starts. When the error arrives there is nothing of A left to mislead anyone.

The clearing could also go into the error branch of analysisFinished, but that is too late and sometimes wrong. It would leave A on display for the seconds that decoding takes. It could also hit the wrong song: if the user moves on to a cached file while B is still being analysed, B's failure arrives when shown_ is already correct. Clearing at the moment of the request ties the picture to the path asked for, so the error branch only needs a truthful comment.

The order of the tests in analyse matters. The visibility test comes first today, so a hidden window keeps A even when the track has moved to B. I move that test below the cache lookup and the clearing. The test is there to keep a hidden window from starting an analysis, and neither drawing a cached result nor emptying the view starts one. Looking in the cache before clearing also means that going back to an analysed file replaces one waveform with another directly, without passing through an empty view with length 0.

The cached branch has a smaller fault of the same sort. A fresh success clears message_ and then tells the user if the music was cut, but a cached result does neither. If B has failed and the user returns to A, A's waveform appears above the line saying that B was not analysed. The cached branch now treats the message as the fresh one does. For a result with cut set, the notice is therefore told again on return, in this window and through the editor, which is a deliberate change.

Both branches now need the same drawing and the same notice. No new member can be declared without touching the header, so I use two file-local functions. drawMusic works through the public view() and showTempo, and takes nullptr to mean no music. cutNote builds the existing sentence through TimelineWindow::tr, so its translation context stays the same.

Passing null pointers should be safe, because TimelineView starts with null peaks and beats and a music length of 0, and its lengthMs falls back to a point past the last cue. I still have to check that setMusic itself does not dereference its arguments, and what it does to the scroll position at length 0. The old waveform cannot dangle, because the view is emptied before shown_ is reset. The draft button sets the tempo itself through showTempo, and analyse clears that label only when another file's analysis was on display.

A test should analyse one file, open an undecodable one, and expect analysis() to be null both before and after waitForAnalysis. Reopening the first file should then bring its analysis back without a worker and leave LabelTimelineMessage empty. The same switch with the window hidden should give the same analysis() values, and no analysis should be running.

@@ -88,6 +88,26 @@
         .arg(centis / 6000)
         .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(centis % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the view and the tempo label one analysis; nullptr empties both. The view keeps pointers
+// into `music`, so the caller holds it for as long as it is drawn.
+void drawMusic(TimelineWindow& window, const MusicWaveform* music)
+{
+    if (music == nullptr) {
+        window.view().setMusic(nullptr, nullptr, 0);
+        window.showTempo(0);
+        return;
+    }
+    window.view().setMusic(&music->peaks, &music->beats, music->lengthMs);
+    window.showTempo(music->beats.tempo);
+}
+
+// The notice for music that goes on past what was decoded.
+QString cutNote(const MusicWaveform& music)
+{
+    return TimelineWindow::tr("Музыка %1 длиннее, чем партитура может вместить: взяты первые %2")
+        .arg(QDir::toNativeSeparators(music.path), clockText(music.lengthMs));
 }
 
 // Opens the standard dialog in the editor's remembered folder; the name, even an empty one from a
@@ -659,18 +679,26 @@
 {
     // wanted_ is kept even while hidden, so showEvent can start the analysis later.
     wanted_ = path;
-    if (!isVisible())
-        return;
     if (shown_ && shown_->path == path)
         return;
-    // A cached result is shown at once without a thread; failed analyses are never cached, so they
-    // are tried again.
+    // A cached result is shown at once without a thread, in a hidden window too; failed analyses
+    // are never cached, so they are tried again.
     if (auto known = analysed_.value(path)) {
         shown_ = known;
-        view_->setMusic(&shown_->peaks, &shown_->beats, shown_->lengthMs);
-        showTempo(shown_->beats.tempo);
-        return;
-    }
+        drawMusic(*this, shown_.get());
+        message_->clear();
+        if (shown_->cut)
+            tell(cutNote(*shown_));
+        return;
+    }
+    // Nothing is known of this music yet: the waveform, beats and tempo of the previous one go
+    // now, so they never stand in for it while it is analysed or after that has failed.
+    if (shown_) {
+        drawMusic(*this, nullptr);
+        shown_.reset();
+    }
+    if (!isVisible())
+        return;
     // The same file already in work is left to finish; any other running analysis is cancelled and
     // joined by stopWorker before the new one starts.
     if (worker_.joinable() && workerPath_ == path)
@@ -732,7 +760,8 @@
     if (worker_.joinable())
         worker_.join();
     progress_->hide();
-    // On error the result is not cached, and the view keeps whatever it showed before.
+    // On error the result is not cached and the view is left alone: analyse took the previous
+    // music out of it when this run was asked for.
     if (!error.isEmpty()) {
         tell(tr("Музыка не разобрана: %1: %2").arg(QDir::toNativeSeparators(result->path), error));
         return;
@@ -743,13 +772,11 @@
     if (result->path != state_.Track.musicName)
         return;
     shown_ = result;
-    view_->setMusic(&shown_->peaks, &shown_->beats, shown_->lengthMs);
-    showTempo(shown_->beats.tempo);
+    drawMusic(*this, shown_.get());
     message_->clear();
     // The track reaches no further than what was decoded: a longer file is told.
-    if (result->cut)
-        tell(tr("Музыка %1 длиннее, чем партитура может вместить: взяты первые %2")
-                 .arg(QDir::toNativeSeparators(result->path), clockText(result->lengthMs)));
+    if (shown_->cut)
+        tell(cutNote(*shown_));
     refresh();
 }
 
